The X error log allows one line per second for all errors together. When two different requests fail with every picture, the one that fails first can take the line each time, and the other is only counted. Its error code and request never reach the log, although it may be the one that explains the problem.

An error that differs in its code or request from those just logged should get its own line. Repeats of the same failure should stay limited to one line per second, and the log must stay short even when many different requests fail. Errors left out must still be counted.

LogXError decides whether to write with a single timestamp, sLastXErrorLineTimeQ. If any line was written less than kXErrorLogInterval ago, which is one second, the new error only increments sXErrorsLeftOut and the function returns. The event is not consulted in that decision: its error_code, request_code and minor_code play no part. The comment on the interval gives the reason for the limit, which is that a vanished view fails a few requests with every picture. "A few requests" is also where the limit falls short, because those requests need not be the same one.

Take a picture every 40 ms, where error 3 of request 12.0 comes at 0 ms and error 9 of request 72.0 follows at 5 ms, and the pair then repeats. Today the first error is logged at 0 ms, and everything up to 965 ms is counted, which makes 49 errors. At 1000 ms the interval has passed, and the error that arrives then is again error 3 of request 12.0. As long as the rhythm holds, error 9 never gets a line. A reader of the log sees that 49 errors were left out, but has no hint that half of them were something else.

The limit therefore has to apply per kind of error. I define a kind as the error code plus the major and minor request codes, because these say what failed. The resource id stays out of it. If it counted, the same request failing on many windows or drawables would produce a line for each, which is the flood that the interval is there to prevent. The price is that two views failing in the same way within a second share a line, and that line names only the first view's resource. I accept that, since the cause is the same.

With this rule, the example gives a line for error 3 at 0 ms and one for error 9 at 5 ms. The repeats up to 965 ms are counted, now 48 of them. At 1000 ms error 3 is logged again with 48 as its count, and at 1005 ms error 9 is logged with a count of 0, because nothing was left out between those two lines.

That count remains one number across all kinds. A counter per kind would look more precise, but it would be lost whenever the memory of a kind is given up, and it would change what the number in the line means. With sXErrorsLeftOut shared, each line still tells how many errors were dropped since the line before it, whatever their kind, and no dropped error goes missing from the total.

The kinds need somewhere to live. A std::map keyed by kind would be the obvious choice, but it allocates, and an allocation can throw inside a callback that Xlib makes, while the whole purpose of this handler is that an X error does not end the host's process. A fixed std::array avoids that. An entry whose line is older than the interval no longer restrains anything, so it can be reused for any kind without a separate cleanup step. Searching a handful of entries under sXErrorLogMutex costs next to nothing.

The array also gives the upper bound. I set it to eight kinds. If eight different kinds have each had a line within the last second, an error of a ninth kind is counted and not logged. Evicting the oldest entry instead would be wrong: nine kinds taking turns would push each other out, and every error would be written. Eight leaves ample room for the few requests that one view fails.

A test should pin down four things: two errors with different codes in quick succession give two lines, a repeat of either within the second gives none, the same error on another resource gives none, and a ninth kind within the second is only counted and appears in the next line's count. SetLogLineHookForTesting can capture the lines. The entries belong to the process, so cases that run within a second of each other influence one another, and each case should use its own codes or wait out the interval.

@@ -2,11 +2,14 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "01-Base1/DebugLog.h"
@@ -21,27 +24,57 @@
 using namespace std::chrono_literals;
 
 // A view that goes away while the sink draws into it fails a few requests with every picture: the
-// log gets the first error, then at most one line in this time, which says how many it left out.
+// log gets the first error of each kind, then at most one line of that kind in this time. A line
+// says how many errors, of whatever kind, were left out since the line before it.
 constexpr auto kXErrorLogInterval = 1s;
+
+// So many kinds of error can have a line within one interval. Errors of further kinds are only
+// counted, which keeps the log short whatever fails.
+constexpr std::size_t kMaxXErrorKindsPerInterval = 8;
 
 // The handler that was in place before ours, when the host had set one of its own. Xlib's default
 // is never kept, since it ends the process.
 std::atomic<XErrorHandler> sHostXErrorHandlerQ{nullptr};
 
+// Error code, request code and minor code. The resource does not count: the same request that fails
+// on many resources is one kind.
+using XErrorKind = std::tuple<unsigned char, unsigned char, unsigned char>;
+
+// The last line of one kind. Once it is older than kXErrorLogInterval, any kind may take its place.
+struct XErrorLogLine {
+  XErrorKind kind;
+  std::optional<std::chrono::steady_clock::time_point> timeQ;
+};
+
 std::mutex sXErrorLogMutex;
-std::optional<std::chrono::steady_clock::time_point> sLastXErrorLineTimeQ;  // guarded by sXErrorLogMutex
+std::array<XErrorLogLine, kMaxXErrorKindsPerInterval> sLastXErrorLogLines;  // guarded by sXErrorLogMutex
 uint64_t sXErrorsLeftOut = 0;                                                // guarded by sXErrorLogMutex
+
+// Returns whether the error gets a line at `now`, and if so remembers that line. The caller holds
+// sXErrorLogMutex. Allocates nothing, since it runs inside Xlib's callback.
+bool TakeXErrorLogLine(const XErrorEvent& event, std::chrono::steady_clock::time_point now) {
+  XErrorKind kind{event.error_code, event.request_code, event.minor_code};
+  XErrorLogLine* freeLine = nullptr;
+  for (XErrorLogLine& line : sLastXErrorLogLines) {
+    bool isRecent = line.timeQ && now - *line.timeQ < kXErrorLogInterval;
+    if (isRecent && line.kind == kind) return false;
+    if (!isRecent) freeLine = &line;
+  }
+  if (!freeLine) return false;
+  freeLine->kind = kind;
+  freeLine->timeQ = now;
+  return true;
+}
 
 void LogXError(::Display* display, const XErrorEvent& event) {
   auto now = std::chrono::steady_clock::now();
   uint64_t leftOut = 0;
   {
     std::lock_guard lock(sXErrorLogMutex);
-    if (sLastXErrorLineTimeQ && now - *sLastXErrorLineTimeQ < kXErrorLogInterval) {
+    if (!TakeXErrorLogLine(event, now)) {
       ++sXErrorsLeftOut;
       return;
     }
-    sLastXErrorLineTimeQ = now;
     leftOut = std::exchange(sXErrorsLeftOut, 0);
   }
   char text[256] = {};
